The import fuzz target only ever reads with the default row limit and without progress reporting. A read that stops at the user's request, or that meets a tight row limit, is therefore never checked, although both promise to leave the caller's result alone. Please have the target cover both. An accepted input whose import is stopped must be refused as cancelled. An exported recording must read back when the limit equals its row count, and be refused when the limit is one lower. Each refusal must give a reason and leave the result untouched.

The target calls readDataFile twice, once on the fuzz input and once on the export of an accepted input. Both calls pass only the device, the contents and the problem string. The function takes two more parameters, maxRows and a progress callback, and here they always keep their defaults: MaxDataRows, which is 10000000, and an empty callback. A fuzz input is probably far too small to hold more rows than that, so the limit never decides anything. The callback is never supplied, so no read is ever stopped.

Both paths carry a promise that suits a fuzz target. The declaration says that a file with more than maxRows rows is refused with the contents untouched, and that a stop from the progress callback leaves the contents untouched and fails with the reason "cancelled". These refusals differ from the ones the target reaches today. They strike files that are otherwise valid, so the reader has probably already worked out a start and a period when it gives up. A reader that wrote to the result too early would go unnoticed on malformed input but would show up here.

The present refusal checks sit inline after the first read: a non-empty problem, the marker unit "untouched", the marker period -7 and an empty value vector. Two more refusals need the same checks, and copying them would leave three versions to keep in step. I move them into a static helper, readChecked, which opens its own QBuffer, sets the markers, reads, and verifies a refusal before it returns false. A buffer per read also means that I do not depend on where an earlier read leaves the device's position.

The helper resets its outputs on every call. It assigns a fresh DataFileContents before setting the markers, because the same object serves for both expected refusals. It also clears the problem string. Without that, the reason "cancelled" from the stopped read would still be there at the next refusal and could hide a refusal that gives no reason at all.

The stopped read comes right after the checks on the accepted values and before the test that skips very long units, so every accepted input gets it. The callback simply returns false. Progress is reported every 65536 lines and at the end, so a short file still hears one report, and the refusal must follow from that. I compare the problem with "cancelled" because that is the documented reason, and a refusal for any other cause would otherwise pass as a successful stop. A stop only at a later report is also conceivable, but it would need a run to count the reports first, and small inputs would gain little from it.

For the row limit I use the export and not the raw input. An imported file may contain empty lines, and I would have to confirm whether those count towards maxRows. The export is written with one line per value, so its row count is exact. The read back then takes that count as its limit, which is stricter than the default, and the existing comparisons of start, period, unit, row count and values still apply to its result. A second read with the limit one lower must fail. Accepted files have at least two values, so that lower limit is at least 1, and zero never comes up.

Take an input with the rows "24.12.2024\t13:05:09\t-0.012300\tV" and "24.12.2024\t13:05:10\t\tV", which should be accepted with a period of 1 and two values, the second a gap. Today its export is read back with a limit of 10000000 and nothing is ever refused. With the change, the input is read again with a callback that returns false and must fail with "cancelled". Its export must then be accepted at a limit of 2 and refused at a limit of 1. If the reader compared with >= where it should use >, the read at 2 would abort the run. An empty input behaves as before: it is refused, the helper checks the reason and the markers, and the target returns 0.

The cost is up to two extra reads per accepted input, while refused inputs still take a single read. That seems fair, since most mutated inputs are probably refused. The description at the top of the target has to mention the new guarantees, because it lists what the target verifies. No separate test is needed, as the target is itself the test, but a seed with two valid rows would reach both new refusals straight away.

@@ -2,7 +2,8 @@
 // Fuzzes the import of recorder data files from a byte buffer. A refused file leaves the
 // result untouched; an accepted one holds at least two rows, each a finite value or a gap,
 // and a period of at least a second, and exporting it and reading that back gives the same
-// recording with its gaps in the same rows.
+// recording with its gaps in the same rows. Stopping the import of an accepted file refuses
+// it, and so does a row limit below the row count of its export.
 
 #include "fuzz/fuzzsupport.h"
 #include "recorder/gap.h"
@@ -15,6 +16,25 @@
 
 using fuzzsupport::check;
 
+// Reads bytes from their start into *contents. A refusal must give a reason and leave the
+// result untouched.
+static bool readChecked(QByteArray *bytes, ohmix::DataFileContents *contents, QString *problem,
+                        int maxRows = ohmix::MaxDataRows, const ohmix::FileProgress &progress = ohmix::FileProgress())
+{
+    QBuffer in(bytes);
+    check(in.open(QIODevice::ReadOnly), "cannot open the buffer");
+    *contents = ohmix::DataFileContents();
+    contents->unit = QStringLiteral("untouched");
+    contents->period = -7;
+    problem->clear();
+    if (ohmix::readDataFile(in, contents, problem, maxRows, progress))
+        return true;
+    check(!problem->isEmpty(), "a refused file without a reason");
+    check(contents->unit == QLatin1String("untouched") && contents->period == -7 && contents->values.isEmpty(),
+          "a refused file changed the result");
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool utc = [] {
@@ -26,19 +46,11 @@
     fuzzsupport::ensureCoreApplication();
 
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    QBuffer in(&bytes);
-    check(in.open(QIODevice::ReadOnly), "cannot open the buffer");
 
     ohmix::DataFileContents contents;
-    contents.unit = QStringLiteral("untouched");
-    contents.period = -7;
     QString problem;
-    if (!ohmix::readDataFile(in, &contents, &problem)) {
-        check(!problem.isEmpty(), "a refused file without a reason");
-        check(contents.unit == QLatin1String("untouched") && contents.period == -7 && contents.values.isEmpty(),
-              "a refused file changed the result");
+    if (!readChecked(&bytes, &contents, &problem))
         return 0;
-    }
     check(contents.values.size() >= 2, "an accepted file with fewer than two values");
     check(contents.period >= 1, "an accepted file with a period below one second");
     check(contents.start.isValid(), "an accepted file without a valid start");
@@ -46,6 +58,12 @@
     check(qint64(contents.period) * contents.values.size() <= INT_MAX / 10, "a span the recorder cannot hold");
     for (double v : contents.values)
         check(std::isfinite(v) || ohmix::isGap(v), "an accepted value that is neither finite nor a gap");
+
+    // The same file again, stopped at the first report of its progress.
+    ohmix::DataFileContents refused;
+    check(!readChecked(&bytes, &refused, &problem, ohmix::MaxDataRows, [](qint64, qint64) { return false; }),
+          "a stopped import was accepted");
+    check(problem == QLatin1String("cancelled"), "a stopped import gave another reason");
 
     // Out and in again. A unit that fills most of the longest line the import takes
     // leaves no room for a long value on the way out; such files only come from outside
@@ -59,10 +77,11 @@
                                10 * contents.period, contents.unit),
           "the export of an imported file failed");
     out.close();
-    QBuffer again(&exported);
-    check(again.open(QIODevice::ReadOnly), "cannot reopen the export");
+    // The export has one line per value, so its row count is the lowest limit that takes it.
+    const int rows = int(contents.values.size());
     ohmix::DataFileContents back;
-    check(ohmix::readDataFile(again, &back, &problem), "an exported file was refused");
+    check(readChecked(&exported, &back, &problem, rows), "an exported file was refused");
+    check(!readChecked(&exported, &refused, &problem, rows - 1), "a file with too many rows was accepted");
     check(back.start == contents.start, "the start changed on the way out and in");
     check(back.period == contents.period, "the period changed on the way out and in");
     // Control characters in a unit (a CR before the next TAB) are not kept exactly.
